When the attacker and defender stand so far apart in the ring's row that the viewport cannot hold both, the replay camera still centres on the midpoint between them. Both figures are then cut off, and in a long row neither may be on screen while the move plays. In that case the row should keep one of them whole: the attacker when the hit lands, and the wrestler under the card when a move's card drops. A pair that fits the viewport, or a wrestler framed alone, should be framed as today.

RingCamera::Follow takes the leftmost and rightmost edges of its two figures, measured along the content, and scrolls to (left + right - viewportExtent) / 2, clamped to the row's ends. That is right as long as the pair fits the viewport. Nothing compares the width of the span with viewportExtent, so a pair that is too wide gets the same treatment. The middle of such a span is the empty ring, or other wrestlers, between the two who matter.

Take a viewport of 1000 and a content of 1996, with the attacker covering 0 to 316 and the defender 1580 to 1896. The present formula gives (0 + 1896 - 1000) / 2 = 448, so the screen shows 448 to 1448 and contains neither figure. In a milder case the attacker covers 0 to 316 and the defender 948 to 1264. The target is then 132, and each figure loses 132 units at its outer edge. RenderMatch sizes the row at 632 per pair of entrants plus margins, so matches with many entrants can produce such distances.

No scroll position shows both figures whole in these cases, so the camera has to choose. The two calls already pass the natural choice first: the hit passes the attacker, who is lunging, and the card listener passes the wrestler the card lands on. I can therefore give the first argument of Follow priority without touching its signature, which matters because the declaration in the header must stay as it is. The viewer sees the attack from the attacker's side, and then the row travels to the defender for the card.

For the position itself, I want the one nearest to the pair's centre at which the first figure is still whole. The first figure is whole for any position between its right edge minus the viewport and its left edge, so clamping the centred position to that range gives the answer. It also leaves the rest of the viewport on the side of the other figure, which a plain centring of the first figure would not do. In the wide example the hit gives 448 clamped to the range -684 to 0, which is 0, and the attacker is fully shown. The card gives 448 clamped to the range 896 to 1580, which is 896, and the screen then ends exactly at the defender's right edge.

There is a cost in the milder case. On the hit the row now stays at 0, so the attacker is whole but only 52 units of the defender are visible, where today each figure shows 184 units. I accept that, because one readable figure tells the viewer more than two cropped ones, and the card brings the defender in afterwards. The rule also has no jump at the limit: when the span is exactly as wide as the viewport, the centred position already equals the span's left edge.

A pair that fits must not move differently, so I return the centred position directly for it. Figures covering 316 to 948 still give 132. When the second figure is null I use the first span for both, which reduces to centring that figure, as now. One more case needs care: a first figure at least as wide as the viewport has no range in which it is whole, and std::clamp must not receive reversed bounds. That figure is simply centred, even when it has a partner.

The final clamp to 0 and MaxPosition stays around the result. It does not cut the chosen figure as long as that figure lies within the content, because some position inside the scroll range then shows it whole. The comment in the card listener says that the pair stays in view, which stops being true for a wide pair, so it needs new wording. The hit deserves a short remark too, since its argument order now carries meaning.

A test should lay out a row with two distant figures and check that the attacker is inside the viewport after the hit's glide, and the defender after the card's. It should also run the mirrored case with the attacker on the right, where the other bound of the clamp applies. A fitting pair that still lands on 132, and a null second figure, would pin down what must not change.

@@ -32,6 +32,28 @@
 float Right(const View& view) { return view.worldRect.x + view.worldRect.w; }
 float CentreX(const View& view) { return view.worldRect.x + view.worldRect.w / 2; }
 
+// A stretch of the row, measured along the scrolled content.
+struct RowSpan {
+  float left, right;
+  float Width() const { return right - left; }
+  // The scroll position that puts the span's middle in the middle of the viewport.
+  float Centred(float viewport) const { return (left + right - viewport) / 2; }
+};
+
+RowSpan SpanOf(const View& view, float origin) { return {Left(view) - origin, Right(view) - origin}; }
+
+// Where to scroll to show a pair. One that fits is centred: figures covering 316 to 948 in a
+// viewport of 1000 give (1264 - 1000) / 2 = 132. One that does not fit would lose both its ends
+// that way, so `first` is kept whole and the rest of the viewport reaches toward `second`.
+float PairPosition(const RowSpan& first, const RowSpan& second, float viewport) {
+  const RowSpan pair{std::min(first.left, second.left), std::max(first.right, second.right)};
+  if (pair.Width() <= viewport) return pair.Centred(viewport);
+  // No position shows all of such a figure, so its middle is the best there is.
+  if (first.Width() >= viewport) return first.Centred(viewport);
+  // `first` is whole from its right edge at the viewport's end to its left edge at the start.
+  return std::clamp(pair.Centred(viewport), first.right - viewport, first.left);
+}
+
 // Cubic ease: fast at first, slow at the end. Half the time covers 1 - 0.5 * 0.5 * 0.5 = 0.875 of
 // the way.
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
@@ -51,15 +73,13 @@
   auto* scroll = GetComponent<ScrollView>();
   // A row that fits its viewport has no scroll range, so there is nothing to follow.
   if (!scroll || !scroll->content || scroll->MaxPosition() <= 0 || !IsActive()) return;
-  // Along the content, the middle of what must be seen.
+  // Subtracting the content's own origin cancels the current scroll, so the spans are the same
+  // wherever the row stands now.
   const float origin = scroll->content->worldRect.x;
-  // Subtracting the content's own origin cancels the current scroll, so the span is the same
-  // wherever the row stands now.
-  const float left = std::min(Left(a), b ? Left(*b) : Left(a)) - origin;
-  const float right = std::max(Right(a), b ? Right(*b) : Right(a)) - origin;
-  // Centres the span: figures covering 316 to 948 in a viewport of 1000 give (1264 - 1000) / 2 =
-  // 132. The clamp keeps the row within its ends, so figures near an end stand off centre.
-  const float target = std::clamp((left + right - scroll->viewportExtent) / 2, 0.f, scroll->MaxPosition());
+  const RowSpan first = SpanOf(a, origin);
+  const RowSpan second = b ? SpanOf(*b, origin) : first;
+  // The clamp keeps the row within its ends, so figures near an end stand off centre.
+  const float target = std::clamp(PairPosition(first, second, scroll->viewportExtent), 0.f, scroll->MaxPosition());
   // Two glides running at once would both set the position every frame, so the old one stops first
   // and the new one starts from wherever it had got to.
   StopSequence(glide_);
@@ -105,6 +125,8 @@
           const bool left = CentreX(*self) < CentreX(*step->attacker);
           lunge->SetDistance(kAttack, left ? -Pieces::kLungeDistance : Pieces::kLungeDistance);
         }
+        // The attacker goes first: its lunge is what must be seen when the two stand too far
+        // apart for the viewport.
         if (cameraRef) cameraRef->Follow(*step->attacker, self.Get());
       });
     }
@@ -113,7 +135,8 @@
       anim->onTrigger.AddListener(player, [step, self, cameraRef](const std::string& trigger) {
         if (trigger != kDropCard || !self || !cameraRef) return;
         // A move's card lands on the defender just hit: the pair stays in
-        // view. A pin, escape or elimination card brings its wrestler in.
+        // view, or the defender alone is sure to when the viewport cannot
+        // hold both. A pin, escape or elimination card brings its wrestler in.
         const bool ofTheMove = step->defender == self && step->attacker;
         cameraRef->Follow(*self, ofTheMove ? step->attacker.Get() : nullptr);
         *step = {};
